Two window-state store tests run the shell's event loop on a second thread and stop it only in their last steps. If a check in between fails, the test body returns while that thread is still joinable. The whole test program then terminates, so one failed check costs the results of the tests that have not run yet. A failure at that point should be reported as an ordinary failure of its own test, with the loop ended and its thread joined before the next test starts. What the two tests check should stay the same, and this clean-up should have a test too.

Both tests that need the event loop start it with a local std::thread that calls shell.run, wait until "setup done" appears in the shell's log, drive the windows, and then call shell.exit(0) and loop.join(). That sequence is correct only if every statement between the first line and the join succeeds. The wait itself sits inside an ASSERT_TRUE, and so does the shell.windows().hide("main") call in the test that saves at the loop's end.

A failed ASSERT_TRUE in a test body is a plain return. The return destroys the local std::thread while it is still joinable, and the standard says that its destructor then calls std::terminate. An exception thrown in the same stretch has the same effect during unwinding, before GoogleTest can turn it into a failure. So the macro that is meant to stop one test stops the whole process.

Take the wait as the first example. Suppose "setup done" does not appear within wait_until's default of five seconds, so wait_until returns false. Under the present lines ASSERT_TRUE records the failure and returns, neither shell.exit(0) nor loop.join() runs, and the std::thread destructor terminates the program. With the loop owned by an object that cleans up after itself, the same false value still fails the test, but leaving the body calls shell_.exit(0) and thread_.join() first, and the runner goes on to the next test.

The hide call is the second example. If shell.windows().hide("main") answered with an error, "main" and "chart-1" would already have been built and the loop would be serving its queue. Today that error value ends in std::terminate. Afterwards it ends as one failed assertion, followed by an ordinary exit of the loop. When hide succeeds, both versions ask for exit code 0 and join, so the passing path goes through the same calls in the same order.

I want the thread and its clean-up in one object, so I write a small class, LoopThread, ahead of the fixture. Its constructor takes the test shell and the work for the setup step and starts the thread. Its destructor calls end(), which asks for exit code 0 and joins. The tests call end() themselves where they used to call exit and join, because what they check next depends on the exit hook having run.

The obvious smaller step is std::jthread, but it is not enough here. Its destructor requests a stop through a stop token and then joins, and shell.run takes no token. Nothing would tell the loop to end, so the join would wait for good and a crash would become a hang. The call that ends this loop is shell.exit, so the clean-up has to make that call before it joins.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also keep the body running down to the join, but I don't want that either. If setup never finishes, there is no sense in moving windows that may not exist, and later failures would bury the first one. It would also do nothing for exceptions. Stopping at the first broken precondition is right; only the way out of the body is wrong.

Running end() twice must be harmless, since the destructor always follows an explicit call. end() therefore returns at once when thread_ is no longer joinable, so a test that has finished normally asks for no second exit. Member order matters as well: shell_ is declared before thread_, so the reference is bound before the new thread can use it. The std::thread member also rules out copying, and the declared destructor means there is no implicit move, so the captured this stays valid.

Lifetimes in the tests work out too. The store is a local declared before the loop object, so on an early return the loop ends and is joined while the store still exists. The shell belongs to the fixture, as far as I can tell from how the tests use it, and so it outlives everything in the test body. The exit hook may therefore save during the clean-up without touching anything that has been destroyed.

One case stays as it is. If the setup step itself is stuck and never returns, the loop probably cannot act on an exit request, and the join then waits for it. I accept that, because detaching the thread would leave it using a shell that the fixture is about to destroy, which is worse than a visible hang. The setup step also still reports success after running the builds, as both lambdas do today, so a failed build shows up through the build helper's own checks.

The wait for "setup done" is written out identically in both tests, and it belongs with the loop, so it becomes setup_done() on the same class and returns the bool that wait_until gives. The tests keep their ASSERT_TRUE around it, which keeps the failure on a line of the test that stopped. The comment saying that both windows exist once setup is done stays next to that check.

The clean-up needs a test of its own, since neither of the two tests leaves early when everything works. I let a LoopThread go out of scope without calling end(), after moving "main" to {40, 30}. Once the scope is left, exit_code() should be 0, and the state file should hold 40 and 30 for "main". The exit code shows that the destructor asked for an ordinary exit, and the saved position shows that the exit hook had finished before the join returned. If the destructor did not join, this test would terminate the program just as an early return does today.

@@ -209,6 +209,40 @@
 
 // --- The store on the test shell -------------------------------------------------------------
 
+// The shell's event loop on a thread of its own, for as long as this object lives. A test body
+// that is left early (a failed ASSERT, an exception) still ends the loop and joins the thread;
+// a bare std::thread destroyed while joinable would terminate the whole test program.
+class LoopThread {
+public:
+    // `setup` runs as the loop's setup step, on the loop's thread.
+    LoopThread(testing::TestShell& shell, std::function<void()> setup)
+        : shell_(shell), thread_([this, step = std::move(setup)] {
+              (void)shell_.run([&]() -> Expected<void> {
+                  step();
+                  return {};
+              });
+          }) {}
+    ~LoopThread() { end(); }
+
+    // Waits until the setup step is done; false when that does not happen in time.
+    bool setup_done() {
+        return shell_.wait_until([this] {
+            const auto log = shell_.log();
+            return std::find(log.begin(), log.end(), "setup done") != log.end();
+        });
+    }
+    // Asks for an ordinary exit and returns once the loop has ended, its exit hook included.
+    void end() {
+        if (!thread_.joinable()) return;
+        shell_.exit(0);
+        thread_.join();
+    }
+
+private:
+    testing::TestShell& shell_;
+    std::thread thread_;   // last: it uses shell_ from its start
+};
+
 class WindowStateStoreTest : public ::testing::Test {
 protected:
     WindowStateStoreTest() {
@@ -462,24 +496,17 @@
     EXPECT_TRUE(store->snapshot().empty());
     EXPECT_EQ(shell.file_system().files.at(state_path), "{\"main\": [1, 2, 3]}");
 
-    std::thread loop([&] {
-        (void)shell.run([&]() -> Expected<void> {
-            build("main");
-            build("chart-1");
-            return {};
-        });
+    LoopThread loop(shell, [&] {
+        build("main");
+        build("chart-1");
     });
     // Once setup is done, both windows exist and their created hooks have run.
-    ASSERT_TRUE(shell.wait_until([&] {
-        const auto log = shell.log();
-        return std::find(log.begin(), log.end(), "setup done") != log.end();
-    }));
+    ASSERT_TRUE(loop.setup_done());
     shell.user_moves("chart-1", {40, 30});
     shell.user_closes("chart-1");
     shell.user_moves("main", {250, 120});
     ASSERT_TRUE(shell.windows().hide("main"));   // from the tray, say
-    shell.exit(0);
-    loop.join();
+    loop.end();
 
     const auto fs = shell.file_system();
     EXPECT_TRUE(fs.folders.contains(config_dir));
@@ -493,25 +520,31 @@
     EXPECT_EQ(fs.files.at(state_path), write_window_states(*saved));
 }
 
+// A test that stops while the loop runs leaves through LoopThread's destructor: the loop ends
+// as after any exit asked for, the state is saved and the thread is joined.
+TEST_F(WindowStateStoreTest, LeavingATestEarlyEndsTheLoop) {
+    auto store = load(std::nullopt);
+    {
+        LoopThread loop(shell, [&] { build("main"); });
+        ASSERT_TRUE(loop.setup_done());
+        shell.user_moves("main", {40, 30});
+    }
+    EXPECT_EQ(shell.exit_code(), 0);
+    auto saved = read_window_states(shell.file_system().files.at(state_path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((std::pair{saved->at("main").x, saved->at("main").y}), (std::pair{40, 30}));
+}
+
 // The release before a restart (an installed update) hides every window, but the state saved
 // on the way out is the user's: where the windows were, and shown. Saving what the release
 // left put the new version's window in the top-left corner.
 TEST_F(WindowStateStoreTest, TheReleaseBeforeARestartKeepsThePlacement) {
     auto store = load(std::nullopt);
-    std::thread loop([&] {
-        (void)shell.run([&]() -> Expected<void> {
-            build("main");
-            return {};
-        });
-    });
-    ASSERT_TRUE(shell.wait_until([&] {
-        const auto log = shell.log();
-        return std::find(log.begin(), log.end(), "setup done") != log.end();
-    }));
+    LoopThread loop(shell, [&] { build("main"); });
+    ASSERT_TRUE(loop.setup_done());
     shell.user_moves("main", {320, 207});
     shell.release();
-    shell.exit(0);
-    loop.join();
+    loop.end();
 
     auto saved = read_window_states(shell.file_system().files.at(state_path));
     ASSERT_TRUE(saved);
